An alarm handler that starts its own alarm again for N ms runs every N + 1 ticks, because the start always counts from the next tick, although the handler already runs on one. Work paced this way slowly drifts, and a cyclic handler is no substitute when the interval changes from run to run. Let an alarm be created with TA_PHS, which is refused with E_RSATR today. When a cyclic or alarm handler starts such an alarm, N ms should end exactly N ticks after the current one, and 0 ms at the next tick. Alarms without TA_PHS must keep their timing.

The function after gives K->tick + ms + 1, and alm_start uses it for every alarm. The extra tick is right for a caller that runs somewhere between two ticks: part of the current millisecond is already gone, so counting only N ticks could end the time early. A cyclic or alarm handler is in a different position. The kernel calls it while it processes a tick, so the current tick has only just happened, and the extra tick becomes a fixed surplus each time.

For a single alarm that surplus hardly matters. It matters when a handler starts its own alarm again, because the error adds up. Suppose the handler runs at tick 1000 and asks for 10 ms. The present code sets at to 1011, and the following runs come at 1022 and 1033, so the real period is 11 ticks. Counting from the tick the handler runs on gives 1010, 1020 and 1030. A cyclic handler avoids this by adding cyctim to next_at, but its period is fixed at creation, so it does not help a handler that chooses a new interval on each run.

I do not want to change the timing of all alarms started from handlers. The storage code already starts alarms with computed delays, and other code may rely on the guarantee that a time never ends early. The handler runs slightly after its tick, so N ticks from that tick can be a little less than N ms from the call itself. That is a fair trade for a steady phase, but the creator of the alarm should choose it. TA_PHS already exists and already means keeping the phase for cyclic handlers, while alm_check rejects it for alarms with E_RSATR. Accepting it there gives an opt-in without any new name in the interface.

The start also has to know whether it is made from a time handler. Non-task context alone is not enough, since an ordinary interrupt handler may start an alarm at any point between two ticks and needs the extra tick. So I keep a flag in time_state, in_handler, which is true only while a cyclic or alarm handler runs. Both kinds of handler go through one small function, call_handler, which sets the flag, makes the same cast and call as today, and clears the flag afterwards. This relies on handlers running with interrupts masked, as every service does, so no other interrupt handler should see the flag set.

I considered remembering which alarm is running and applying the rule only when it restarts itself. That would leave out a cyclic handler that starts an alarm at a fixed offset from its own tick, and two alarms that start each other in turn. Both run on a tick and have the same surplus. One flag covers them with less state than a pointer comparison.

Zero needs care. K->tick + 0 is the current tick, and the alarm loop runs anything with a.at <= K->tick, so an alarm started by another one earlier in the table could run within the same pass. The new calculation therefore uses at least one tick. At tick 1000, a request for 0 ms gives 1001 both today and with TA_PHS, while a request for 1 ms gives 1002 today and 1001 with TA_PHS. The upper limit on almtim stays in front of the calculation, and the addition is done in 64 bits.

The remaining time follows from the due tick. With at at 1010 and the tick at 1000, left_until gives 9, where an alarm without TA_PHS asked for the same 10 ms gives 10. That agrees with how left_until treats any due tick, so it needs no special case.

A test should create a TA_PHS alarm that restarts itself for 10 ms and check that its runs are 10 ticks apart, then check 11 ticks for the same alarm without the attribute. It should also start a TA_PHS alarm from a task and expect the usual extra tick, and start one for 0 ms from a handler and expect the next tick. Any existing test that uses TA_PHS as an example of a bad alarm attribute still has to be looked for; other unsupported bits keep returning E_RSATR.

@@ -2,7 +2,9 @@
 //
 // The tick is 1 ms and comes only from isig_tim. A time of N ms asked between two ticks ends at the
 // (N + 1)-th tick from now, so that it never ends early; a cyclic handler then keeps its period
-// exactly, tick for tick.
+// exactly, tick for tick. A cyclic or alarm handler runs on a tick, not between two: when it starts an
+// alarm that has TA_PHS, N ms end at the N-th tick from the one it runs on, so that an alarm which
+// starts itself again keeps its period exactly too.
 #include "kernel_impl.h"
 
 namespace kern {
@@ -34,10 +36,26 @@
   uint64_t cyc_next = UINT64_MAX;
   uint64_t alm_next = UINT64_MAX;
   uint64_t edits = 0;   // times a service changed a handler
+  bool in_handler = false;   // a cyclic or alarm handler runs now, on the tick K->tick
 };
 static time_state& T = *new time_state();
 
 static uint64_t after(RELTIM ms) { return K->tick + static_cast<uint64_t>(ms) + 1; }
+
+// The tick an alarm started now for ms is due at. With TA_PHS a start from a cyclic or alarm handler
+// counts from the tick that handler runs on; any other start may come between two ticks and counts
+// from the next one. No alarm is due before the next tick, so 0 ms never runs it in the same pass.
+static uint64_t alm_due(const alm_cb* a, RELTIM ms) {
+  if (!T.in_handler || !(a->atr & TA_PHS)) return after(ms);
+  return K->tick + (ms > 0 ? static_cast<uint64_t>(ms) : 1);
+}
+
+// Runs a cyclic or alarm handler, marked as such for the alarms it may start.
+static void call_handler(FP hdr, VP_INT exinf) {
+  T.in_handler = true;
+  reinterpret_cast<void (*)(VP_INT)>(hdr)(exinf);
+  T.in_handler = false;
+}
 
 static RELTIM left_until(uint64_t at) { return at > K->tick + 1 ? static_cast<RELTIM>(at - K->tick - 1) : 0; }
 
@@ -64,7 +82,7 @@
     for (cyc_cb& c : T.cyc) {
       while (cyc_ticks(&c) && c.next_at <= K->tick) {
         c.next_at += c.cyctim;
-        if (c.sta) reinterpret_cast<void (*)(VP_INT)>(c.hdr)(c.exinf);
+        if (c.sta) call_handler(c.hdr, c.exinf);
       }
       if (cyc_ticks(&c) && c.next_at < next) next = c.next_at;
     }
@@ -78,7 +96,7 @@
     for (alm_cb& a : T.alm) {
       if (a.exists && a.sta && a.at <= K->tick) {
         a.sta = false;
-        reinterpret_cast<void (*)(VP_INT)>(a.hdr)(a.exinf);
+        call_handler(a.hdr, a.exinf);
       }
       if (a.exists && a.sta && a.at < next) next = a.at;
     }
@@ -197,7 +215,8 @@
 
 static ER alm_check(const T_CALM* c) {
   if (!c || !c->almhdr) return E_PAR;
-  if (c->almatr & ~TA_ASM) return E_RSATR;
+  // TA_PHS: started from a cyclic or alarm handler, the alarm counts from that handler's tick.
+  if (c->almatr & ~(TA_ASM | TA_PHS)) return E_RSATR;
   return E_OK;
 }
 
@@ -232,7 +251,7 @@
   alm_cb* a = obj_get(T.alm, almid, &er);
   if (!a) return er;
   if (almtim > static_cast<RELTIM>(INT32_MAX)) return E_PAR;
-  a->at = after(almtim);
+  a->at = alm_due(a, almtim);
   a->sta = true;
   find_next_due();
   return E_OK;
